The page request tests open pages with one fixed set of user choices: one inbox box, one month, one boss and party size, one server, and one member filter. Several of those values equal the starting state, so a page that always sent the default party size, an empty trade search or the first member page would still pass. Please check the requests of the pages built from such choices under a second, different set too. Also check that the megaphone page asks again when its server changes to one not yet asked. Existing expectations must stay as they are.

The fixture's `fresh()` writes the user's choices straight into the hub's state as literals: the inbox box is "out", the month is "2026-10", the boss is "자쿰" with size 4, and the server is "류트". `stored()` calls `fresh()` and adds the answers on top. A test that uses these two helpers therefore sees one value for each choice, unless it overwrites the state itself.

This leaves a gap in what an expected request string can prove. When a string contains `"size":4`, it shows that the page sent 4, but not that the 4 came from `rank_size`. A page that wrote the same number as a constant would produce the same text, and the comparison would pass.

The gap is widest where the fixture's value is also the program's starting value. `RankState` starts with `rank_size` at 4, and `MemberState` starts with the same `mem_opt` that `fresh()` assigns: empty `q`, `srv` and `only`, sort "seen" and page 0. `TradeState` starts with empty `q` and `name` and with `mine` false, and `fresh()` does not touch those three. For these fields the tests cannot tell a copied choice from an ignored one.

The direct remedy is to run the pages that read choices a second time with every choice different. If a request follows the state, its text changes with it. If any field is fixed, exactly that field stays at the old value, and the failure message shows which one it is.

I could write a second fixture method that assigns the other values after `fresh()` or `stored()`. That goes wrong for stored data, because `stored()` files the calendar answer under "2026-10" and marks "류트" as asked. Changing the month afterwards would leave the answer under the old key, so the stored case would no longer describe a page that has its data. The choices have to be known before the data is stored.

So I gather the values in a small struct, `Choices`, whose default member values are today's literals, and let both `fresh()` and `stored()` take one. `stored(c)` passes it on to `fresh(c)`, then uses `c.ym` as the key of `cal_data`, `c.srv` as the entry of `horn_asked`, `c.day` for the fight day and `c.nick` in the stored profile. Choices and stored answers then always agree with each other.

Both parameters default to an empty initializer, so a call without arguments gets the same values as before. `StaleNamesAndOtherMonthAskAgain`, for example, opens with a plain `stored()` and needs no change for this. The struct stands at namespace level instead of inside the class, because a nested struct with default member values causes trouble with some compilers when it serves as a default argument in the same class.

Take the rankings page as an example. Under the present fixture the state holds "자쿰" and 4, so opening the page is expected to send `{"boss":"자쿰","do":"rank_list","size":4}`. With the second set the state holds "탈라 가흐" and 8, and the expected text becomes `{"boss":"탈라 가흐","do":"rank_list","size":8}`. A page with a fixed size of 4 passes the first comparison and fails the second.

The member list works the same way. Its present options are all at their starting values, so a request that left the filter out of account would go unnoticed. The second set searches for "하늘", sorts by "nick", keeps only "mod", names the server "만돌린" and stands on page 2. All five values must appear in the request, in alphabetical key order, because `QJsonObject` sorts its keys.

The trade board gets kind "buy", a query, a name and `mine` set to true, with the shared server "만돌린". The page number stays 0 in the expected text, since `TradeState` has no field for a page. I check the board both when it is opened and when it is redrawn without data, so that both ways of asking are shown to read the same choices.

For the calendar and the megaphone page I use two rows each. A redraw without stored data must ask for "2026-09" or "만돌린", and an opening with stored data must ask for nothing. The second row matters because it shows that the page looks its data up under the current choice. If a page looked under a fixed month, it would find nothing there and send a request where silence is expected.

There is one more situation that a consistent set of choices does not reach: data exists, but for something other than what is shown. The test of stale data already replaces `cal_data` with a map for "2026-09" while the month shown is "2026-10", and expects a new request. The megaphone page has no such check, although `horn_asked` is a set of servers and the same mistake is possible. After `stored()` only "류트" is in that set, so moving `horn_srv` to "만돌린" and redrawing must send `{"do":"horns","srv":"만돌린"}`.

The new cases run in their own test, `RequestsFollowTheChoicesOfTheUser`, because their expected strings belong to the second set, and mixing both sets in one table would make each row harder to read. Every row calls `make()` first, so an answer stored for one page cannot silence the next. Pages whose request carries no choice gain nothing from a second run, so I leave them out.

The expected texts assume that each page passes its state through unchanged, without trimming a query or limiting a size. That is probably so, since the request fields match the state fields one to one, and I choose plain values without blanks at either end to stay clear of any tidying. It still has to be checked by running the test. No program code changes, so a failing row would point to a page that really ignores or alters a choice.

@@ -27,6 +27,26 @@
 using namespace dorzan;
 
 namespace {
+
+// What the user has chosen on the pages, which their requests are built from. The defaults are the
+// set most cases use; some of them equal the program's own starting values, so a second set is
+// needed to tell a choice that is sent from a constant.
+struct Choices {
+    QString nick = "LT하늘";
+    QString box = "out";
+    QString partner = "RT별";  // the one person with a conversation
+    QString ym = "2026-10";
+    QString day = "2026-10-24";  // the fight day, which only stored() sets
+    QString boss = "자쿰";
+    int size = 4;
+    QString srv = "류트";  // of the megaphone page and of the trade board
+    QString names_ver = "7";
+    // The trade board's other filters.
+    QString kind = "sell";
+    QString q, name;
+    bool mine = false;
+    QJsonObject mem_opt = {{"q", ""}, {"srv", ""}, {"sort", "seen"}, {"only", ""}, {"page", 0}};
+};
 
 // Builds a whole App but catches its outgoing requests as text in sent, so a test can set the
 // stored state, open a page and compare exactly what would go out.
@@ -49,33 +69,37 @@
         app = std::make_unique<App>(o, [](App& a) { return std::make_unique<MainShell>(a); });
     }
     // A user just signed in: nothing stored yet.
-    void fresh() {
+    void fresh(const Choices& c = {}) {
         // These values are not page data but the choices that requests are built from: the open
         // box, the month, the boss, the server and so on. They reappear in the expected strings.
-        app->me.nick = "LT하늘";
-        app->people_state().inbox_box = "out";
+        app->me.nick = c.nick;
+        app->people_state().inbox_box = c.box;
         // One person and one room; only the person's nickname belongs in the status request.
-        app->msg_state().chats = {{"RT별", {}}, {"#12", {}}};
-        app->cal_state().cal_ym = "2026-10";
-        app->rank_state().rank_boss = "자쿰";
-        app->rank_state().rank_size = 4;
-        app->horn_state().horn_srv = "류트";
-        app->auc_state().auc_names_ver = "7";
-        app->trade_state().trade.kind = "sell";
-        app->trade_state().trade.srv = "류트";
-        app->member_state().mem_opt = {{"q", ""}, {"srv", ""}, {"sort", "seen"}, {"only", ""}, {"page", 0}};
+        app->msg_state().chats = {{c.partner, {}}, {"#12", {}}};
+        app->cal_state().cal_ym = c.ym;
+        app->rank_state().rank_boss = c.boss;
+        app->rank_state().rank_size = c.size;
+        app->horn_state().horn_srv = c.srv;
+        app->auc_state().auc_names_ver = c.names_ver;
+        app->trade_state().trade.kind = c.kind;
+        app->trade_state().trade.srv = c.srv;
+        app->trade_state().trade.q = c.q;
+        app->trade_state().trade.name = c.name;
+        app->trade_state().trade.mine = c.mine;
+        app->member_state().mem_opt = c.mem_opt;
     }
     // Everything a page can find stored.
-    void stored() {
+    void stored(const Choices& c = {}) {
         // Builds on the fresh state, so a stored case differs from it only by the data added here.
-        fresh();
-        app->profile_state().my_profile = QJsonObject{{"nick", "LT하늘"}};
+        // The data is that of the choices: their month, their server.
+        fresh(c);
+        app->profile_state().my_profile = QJsonObject{{"nick", c.nick}};
         app->discord_state().discord = QJsonObject{{"linked", false}};
         // An empty month still counts as stored. The same goes for the empty lists and the empty
         // object below: what counts is that an answer is there, not that it holds anything.
-        app->cal_state().cal_data.insert("2026-10", {});
-        app->fight_state().fight_day = "2026-10-24";
-        app->horn_state().horn_asked.insert("류트");
+        app->cal_state().cal_data.insert(c.ym, {});
+        app->fight_state().fight_day = c.day;
+        app->horn_state().horn_asked.insert(c.srv);
         app->auc_state().metal_max = {{"1", 1}};
         app->item_state().wish_data = QJsonArray{};
         app->auc_state().auc_names = QJsonArray{};
@@ -171,6 +195,60 @@
     }
 }
 
+TEST_F(PageTable, RequestsFollowTheChoicesOfTheUser) {
+    // Every value differs from the default set, so a request that kept one of those shows up.
+    const Choices other{
+        .nick = "RT바람",
+        .box = "in",
+        .partner = "LT별",
+        .ym = "2026-09",
+        .day = "2026-09-03",
+        .boss = "탈라 가흐",
+        .size = 8,
+        .srv = "만돌린",
+        .names_ver = "8",
+        .kind = "buy",
+        .q = "검",
+        .name = "단검",
+        .mine = true,
+        .mem_opt = {{"q", "하늘"}, {"srv", "만돌린"}, {"sort", "nick"}, {"only", "mod"}, {"page", 2}},
+    };
+    struct Case {
+        QString key;
+        bool force;
+        bool store;
+        QString want;
+    };
+    const QString trade =
+        R"({"do":"trade_list","kind":"buy","mine":true,"name":"단검","page":0,"q":"검","srv":"만돌린"})";
+    const QString members =
+        R"({"do":"members","only":"mod","page":2,"q":"하늘","sort":"nick","srv":"만돌린"})";
+    // Only the pages whose requests carry a choice.
+    const Case cases[] = {
+        {"home", false, true, R"({"do":"profile","nick":"RT바람"} {"do":"discord_me"})"},
+        {"inbox", false, true, R"({"box":"in","do":"notes"})"},
+        {"chats", false, true, R"({"do":"status","nicks":["LT별"]})"},
+        {"cal", true, false, R"({"do":"cal_month","ym":"2026-09"})"},
+        // Stored under the chosen month, and below under the chosen server: nothing to ask.
+        {"cal", false, true, ""},
+        {"fight", false, true, R"({"day":"2026-09-03","do":"fight_mine"})"},
+        {"rank", false, true, R"({"boss":"탈라 가흐","do":"rank_list","size":8})"},
+        {"horn", true, false, R"({"do":"horns","srv":"만돌린"})"},
+        {"horn", false, true, ""},
+        {"auction", false, false, R"({"do":"metal"} {"do":"wish_list"} {"do":"auc_names","ver":"8"})"},
+        {"trade", false, true, trade},
+        {"trade", true, false, trade},
+        {"members", false, true, members},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(
+            (c.key + (c.force ? " forced" : " unforced") + (c.store ? " stored" : " fresh")).toStdString());
+        make();
+        c.store ? stored(other) : fresh(other);
+        EXPECT_EQ(asked(c.key, c.force), c.want);
+    }
+}
+
 TEST_F(PageTable, StaleNamesAndOtherMonthAskAgain) {
     stored();
     // Names 601 seconds old are too old, where ten seconds were fine. The metal and wish data are
@@ -182,6 +260,9 @@
     // pass for stored.
     app->cal_state().cal_data = {{"2026-09", {}}};
     EXPECT_EQ(asked("cal", true), R"({"do":"cal_month","ym":"2026-10"})");
+    // The same for the megaphone page: one server was asked, but another is now shown.
+    app->horn_state().horn_srv = "만돌린";
+    EXPECT_EQ(asked("horn", true), R"({"do":"horns","srv":"만돌린"})");
     app->msg_state().chats = {{"#3", {}}};  // rooms only: still asked, with no nicknames
     EXPECT_EQ(asked("chats", false), R"({"do":"status","nicks":[]})");
     // With no chats at all there is no request, unlike the list of rooms just before.
